When mapping_view refuses its arguments (no file, an offset off the granularity or not inside the file, a length past the end), it returns null but leaves the last error as an earlier call set it. mapping_open also blurs two causes: a missing folder on the way gives ERROR_FILE_NOT_FOUND, and a failed fstat gives ERROR_ACCESS_DENIED. Callers who read the last error are then told the wrong reason. A refused view should give ERROR_INVALID_PARAMETER, a missing folder ERROR_PATH_NOT_FOUND, and a failed fstat the code for its errno. Return values and MapStatus results should stay as they are.

The last error is a contract of the platform layer: its calls set a Windows code when they fail, and callers read that code afterwards. In this code the contract holds for some failures and not for others. mapping_view sets ERROR_NOT_ENOUGH_MEMORY when window_reserve gives nothing and translates errno when mmap fails, but its two argument checks simply return nullptr. In those cases GetLastError still returns whatever an earlier call on the thread left there, which may describe a different file altogether.

A concrete case is mapping_view(f, 0x1000, 10) on an open file, right after some lookup has failed with code 2. The granularity is 0x10000, so offset % kAllocationGranularity is 0x1000 and the first check returns null. The last error is still 2, so a caller would report a missing file although the file is open and only the offset is wrong. With the new lines the same call still returns null, but the last error is 87, ERROR_INVALID_PARAMETER.

I use ERROR_INVALID_PARAMETER for each of these refusals. The codes that last_error.h offers include none specific to alignment or to an empty file, and adding one would mean touching a shared header for little gain. Every one of these cases is a request that the given file cannot satisfy, so one code describes them fairly. That includes a view of an empty file: its size is 0, so even offset 0 satisfies offset >= file->size and is refused by the first check.

A null file goes through the same check, so it gets the same code. The drawback is that a caller who ignores a failed mapping_open and calls mapping_view anyway overwrites the code from the open. I accept that, because the last error belongs to the most recent failing call, and an exception for null would bring the stale code back. The editor's archive loader asks for mapping_size first and skips the view when it is 0, so it does not run into this.

mapping_open has a subtler problem. When ::open fails, errno goes straight to set_last_error_from_errno, which turns ENOENT into 2. POSIX uses ENOENT both for a missing file and for a missing folder before it, whereas Windows separates them, and paths.h states the same rule for path failures: ERROR_PATH_NOT_FOUND when a folder on the way is missing. Suppose c:\maps does not exist and mapping_open gets c:\maps\a.dat. Today the last error is 2. Afterwards it is 3, and MapStatus is NotFound both times, because the line that derives st from err does not change.

The errno value alone cannot tell the two cases apart, so the folder has to be looked up. I do this in a small helper, set_open_error, which calls std::filesystem::is_directory on the parent of the host path, and only after ENOENT. Changing set_last_error_from_errno instead would be wrong, since it receives only a number and has no path to examine. Checking the folder before opening would add a lookup to every successful open and could disagree with what ::open then finds.

Two details of the helper matter. A host path without a folder part has an empty parent_path, and is_directory on an empty path is false, so without a guard a missing bare name would be reported as a missing folder. The helper skips the lookup there and keeps code 2. I also use the overload that takes a std::error_code, so a lookup that fails does not throw out of a function that reports errors through its return value. A dangling symbolic link in an existing folder keeps code 2 as well.

The fstat check joins two unrelated conditions. If fstat itself fails, for example with EIO, the caller gets ERROR_ACCESS_DENIED, which suggests a permission problem when the device is at fault. I split the condition so that a failing fstat goes through set_last_error_from_errno, and EIO becomes 1117. When fstat succeeds but the path is not a regular file, as with a folder, the code remains ERROR_ACCESS_DENIED. In both branches the descriptor is closed and st is Failed, as now.

In the mmap failure branch the code is already correct when it is set, but window_free runs after it. window_free probably leaves the last error alone, yet the result should not depend on that. I save errno first, free the range, and set the last error at the end. errno has to be saved before window_free, because that function decommits memory and may well make system calls that change it.

Successful calls stay as they are: the last error is not cleared on success, and the comparisons that decide whether a view is allowed are unchanged. A caller who tests for exactly code 2 after a failed open would notice the new code 3 for a missing folder. mapping_open already offers MapStatus::NotFound for both cases, so such a test is probably rare, but it is worth a search.

Tests should call SetLastError with an unrelated code before each failing call, so that a stale value cannot pass by accident. I would pin 87 for offset 0x1000, for a length one byte past the end, for an empty file and for a null file. For opens I would pin 2 for a missing file in an existing folder, 3 for a missing folder, and 5 for a folder opened as a file, and check MapStatus alongside. The fstat and mmap failures are hard to provoke without a fault-injection layer, so I would rely on reading those branches carefully.

@@ -3,6 +3,11 @@
  * window_reserve. Each live view is kept in its file's table, which lets mapping_close release
  * those left open. The table's mutex covers adding and removing views, but mapping_close takes no
  * lock, so no other thread may be using the file by then.
+ *
+ * When mapping_open or mapping_view returns null, the last error gives the cause of that failure
+ * and not of an earlier one: ERROR_INVALID_PARAMETER for a view that the file cannot give,
+ * ERROR_PATH_NOT_FOUND for a missing folder on the way to the file, ERROR_ACCESS_DENIED for a
+ * folder opened as a file. Calls that succeed leave the last error alone.
  */
 #include "platform/sys/mapping.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sys/addrwin.h"
 #include "platform/sys/last_error.h"
@@ -29,6 +36,21 @@
   std::map<const void*, size_t> views;  // start -> mapped length
 };
 
+// Sets the last error for a failed open. ENOENT stands for a missing file and for a missing folder
+// on the way to it alike, while Windows has a code for each, so the folder is looked up.
+static void set_open_error(int err, const std::filesystem::path& host) {
+  if (err == ENOENT) {
+    const std::filesystem::path folder = host.parent_path();
+    std::error_code ec;
+    // A bare name has no folder part; it lies in the current folder, which exists.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return;
+    }
+  }
+  set_last_error_from_errno(err);
+}
+
 MappedFile* mapping_open(std::string_view path, MapStatus* status) {
   MapStatus dummy;
   MapStatus& st = status ? *status : dummy;
@@ -36,12 +58,19 @@
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    set_last_error_from_errno(err);
+    set_open_error(err, host);
     st = (err == ENOENT || err == ENOTDIR) ? MapStatus::NotFound : MapStatus::Failed;
     return nullptr;
   }
   struct stat sb {};
-  if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  if (fstat(fd, &sb) != 0) {
+    set_last_error_from_errno(errno);
+    ::close(fd);
+    st = MapStatus::Failed;
+    return nullptr;
+  }
+  // A folder opens read-only without complaint; Windows refuses it with this code.
+  if (!S_ISREG(sb.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     ::close(fd);
     st = MapStatus::Failed;
@@ -58,10 +87,16 @@
 
 const void* mapping_view(MappedFile* file, uint64_t offset, size_t length) {
   // An empty file has no valid offset, so it never yields a view.
-  if (!file || offset % kAllocationGranularity != 0 || offset >= file->size) return nullptr;
+  if (!file || offset % kAllocationGranularity != 0 || offset >= file->size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (length == 0) length = static_cast<size_t>(file->size - offset);
   // Subtracting cannot underflow after the offset check, whereas offset + length could wrap.
-  if (length > file->size - offset) return nullptr;
+  if (length > file->size - offset) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   void* range = window_reserve(length);
   if (!range) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -71,8 +106,10 @@
   // window.
   void* p = mmap(range, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, file->fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
-    set_last_error_from_errno(errno);
+    const int err = errno;
     window_free(range);
+    // Set last, so that freeing the range cannot replace the cause.
+    set_last_error_from_errno(err);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(file->m);
